The flat UV view tests miss faults they are there to catch. The comparison of a restored subtool with its earlier state ignores colours, mask and creases, so a model could come back unpainted and still pass. The winding test checks colours only on corners that keep their place when a polygon is turned. In the A-then-B test both subtools have the same geometry, so a layout around the wrong one goes unseen. The saving test neither compares reloaded coordinates nor brings the shape back after the save. Please close these gaps without weakening existing checks.

The tests for the flat view rest on `expectSameTool`, which decides whether a subtool has come back as it was. For each level its visible comparisons end with `faces`, `uvs` and `groups`. `Mesh` also carries `colors`, `mask` and `creases`, which belong to the user's work as much as the polygons do, and the helper says nothing about them. A return that restores the geometry and loses the paint therefore counts as a success.

Extending the helper is better than adding separate assertions to single tests, because each test that already calls it then gets the stricter comparison. The three fields are plain vectors, so `EXPECT_EQ` per level is enough, with the level index in the message as on the lines above. I leave normals out. They are derived from the points, and a step that recomputes them would be legitimate, so comparing them exactly would test something other than the promise made here.

The stricter helper alone is not enough. If a model has a uniform white colour and an empty mask, a restoration that resets both to their defaults still compares equal. The data needs values that cannot arise by accident. `paintLevels` gives each point of a level its own red value, uses the level index as blue, masks every odd point at 0.5 and creases one side of polygon 0. Because blue differs between levels, exchanged colours between the two levels would be noticed as well.

Take a return that zeroes the mask while keeping the right number of entries. With the model's point 1 masked at 0.5, the present helper compares positions, faces, map and groups, finds them equal and passes. With the added line the vectors differ at index 1, where 0 stands against 0.5, and the test fails for that level.

A new test uses this painted model for the round trip. While the model is flat, the test runs `maskAll` and blackens the flat colours before calling `uvMorph(false)`. That matters because a return which copies the flat mesh's attributes back would look harmless if nobody had touched them. The flat view is a temporary layout, so the model should come back with its own paint. I do not assert what mask the flat mesh takes from a masked model, since I would only be guessing at the intended behaviour.

The winding test has a subtler hole. After `flipu`, polygon 0 becomes the face `{0, 3, 2, 1}`, so corners 1 and 3 change places while corners 0 and 2 stay. The colour checks read exactly `flat.colors[2]` and `flat.colors[0]`. These are the two corners the turn never affects, so a mistake that exchanges the colours of corners 1 and 3 together with the indices cannot be seen.

The painted point makes a good example. Grid point 4 is shared by all four polygons of the 2 x 2 grid: it is corner 2 of polygon 0, corner 3 of polygon 1, corner 1 of polygon 2 and corner 0 of polygon 3. In the flat mesh its colour belongs at indices 2, 7, 9 and 12. If the turn also exchanged colours, index 5 would hold the brownish value and index 7 would be white. The present checks at 2 and 0 pass in that case, whereas a check of every corner fails on polygon 1.

So I want one helper, `expectLaidOut`, that walks every corner and ties index `4 * f + k` to corner `k` of polygon `f` in the source mesh, for both position and colour. It must not go through the flat face's corner list, because that list is what the turn changes. Going through it would mix two questions. The turned list gets its own check, now for polygons 0 to 2 instead of polygon 0 alone.

Polygon 3 is left out of that face check deliberately. Its corner 2 holds `NAN` and `INFINITY`, and once that corner moves to the origin the polygon's shape differs from its neighbours', so mirroring alone no longer settles how it is wound. The facing loop still covers it. In `expectLaidOut` a corner that is not finite is expected at (0, 0) of the picture, which agrees with the existing assertion that `flat.positions[14]` equals (0, 0, 1).

The helper needs the source mesh after `uvMorph(true)` has replaced the tool's levels. The reference `m` cannot serve for that, because it refers to a level that is no longer in place. The winding test therefore takes a copy named `model` right before the call, with the flipped map, the painted point and the bad corner already in it. `expectSameTool` is no use in this test, since NaN never compares equal to itself and the `uvs` comparison would fail on a perfect return.

In the A-then-B test, B is made as a copy of A and differs only in its name. Checking that B has 16 flat points then proves little, because a layout computed from A's box would give the same 16 points. I move every level of B 4 units along x and call `topologyChanged()` so its derived data follows. For a corner with u = 0, the correct flat x is 4 for B, while a layout round A's box gives 0. The size check accepts both, and the position check accepts only 4.

The shift has to happen before `a` and `b` are captured, because later comparisons use those snapshots. I also paint the first subtool before copying it, so both sources have a full colour array for `expectLaidOut` to read. For A the same helper runs after the second `uvMorph(true)`. That turns the comment about going out again from its own shape into an actual check: a layout made from the already flat mesh would probably miss the expected places or colours.

The saving test confirms that the view stays flat and that `uvMorphSaved` is still set, but a set pointer does not say what it holds. Writing the model while the flat mesh is displayed probably involves exchanging the two for a moment, which is a natural place for a mistake. Calling `uvMorph(false)` after the save and comparing with `model` settles that. On the reloaded side the loop compares only the faces and the number of points per level, so coordinates that are wrong but equally many pass. I compare the distance of each pair of points with a tolerance of 1e-5, because the precision of the stored format is not what this test is about.

All existing expectations keep their strength. The single face comparison for polygon 0 becomes the first round of the loop over three polygons, and the two direct colour checks stay because they are easy to read when something breaks. The position loop after loading is bounded by both sizes, so a wrong count is reported by the size check instead of by an out-of-range read. The description at the top of the file should also mention colours, mask and creases, since the return is now tested for them.

@@ -1,8 +1,8 @@
 // The flat UV view: the flat mesh's points, polygons, winding and colours,
-// back with every level, A then B, twice in a row, corners that are no
-// numbers, and how it meets undo and the project file (undo brings the shape
-// back and drops the steps taken on the flat layout; a project saved while
-// flat holds the model).
+// back with every level and its colours, mask and creases, A then B, twice in
+// a row, corners that are no numbers, and how it meets undo and the project
+// file (undo brings the shape back and drops the steps taken on the flat
+// layout; a project saved while flat holds the model).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +65,51 @@
         EXPECT_EQ(a.levels[l].faces, b.levels[l].faces) << l;
         EXPECT_EQ(a.levels[l].uvs, b.levels[l].uvs) << l;
         EXPECT_EQ(a.levels[l].groups, b.levels[l].groups) << l;
-    }
+        EXPECT_EQ(a.levels[l].colors, b.levels[l].colors) << l;
+        EXPECT_EQ(a.levels[l].mask, b.levels[l].mask) << l;
+        EXPECT_EQ(a.levels[l].creases, b.levels[l].creases) << l;
+    }
+}
+
+// Gives every level colours that differ from point to point and from level to
+// level, a mask on every other point and one creased side.
+void paintLevels(SubTool& t)
+{
+    for (size_t l = 0; l < t.levels.size(); ++l)
+    {
+        Mesh& m = t.levels[l];
+        const size_t n = m.positions.size();
+        m.colors.resize(n);
+        m.mask.resize(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            m.colors[i] = {float(i) / float(n), 0.5f, float(l)};
+            m.mask[i] = i % 2 ? 0.5f : 0.0f;
+        }
+        m.creases.assign(m.faces.size(), 0);
+        m.creases[0] = 1;
+    }
+}
+
+// `flat` is the layout of `model`, a 2 x 2 square from (left, 0) at z = 1:
+// point 4 f + k is corner k of polygon f, at its map place x 2 and in the
+// colour of its point, whichever way the polygon is wound. A corner that is
+// no number lies at (0, 0) of the picture.
+void expectLaidOut(const Mesh& flat, const Mesh& model, float left)
+{
+    ASSERT_EQ(flat.positions.size(), 4 * model.faces.size());
+    ASSERT_EQ(flat.colors.size(), flat.positions.size());
+    for (size_t f = 0; f < model.faces.size(); ++f)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const vec2 uv = model.uvs[f][k];
+            const vec2 at = std::isfinite(uv.x) && std::isfinite(uv.y) ? uv : vec2();
+            const vec3 p = flat.positions[4 * f + k];
+            EXPECT_NEAR(p.x, left + at.x * 2, 1e-5f) << f << " " << k;
+            EXPECT_NEAR(p.y, at.y * 2, 1e-5f) << f << " " << k;
+            EXPECT_EQ(p.z, 1.0f) << f << " " << k;
+            EXPECT_TRUE(flat.colors[4 * f + k] == model.colors[size_t(model.faces[f][k])]) << f << " " << k;
+        }
 }
 
 }  // namespace
@@ -119,12 +163,16 @@
     m.colors.assign(m.positions.size(), vec3(1, 1, 1));
     m.colors[4] = {0.5f, 0.25f, 0};  // grid point (1, 1): corner 2 of polygon 0
     m.uvs[3][2] = {NAN, INFINITY};
+    const Mesh model = m;
     ASSERT_EQ(u.s.uvMorph(true).rfind("the subtool is laid out flat", 0), 0u);
     const Mesh& flat = u.tool().mesh();
     for (size_t f = 0; f < 4; ++f)
         EXPECT_GT(facingZ(flat, f), 0) << f;
-    // Polygon 0 is wound the other way: corners 1 and 3 changed places.
-    EXPECT_EQ(flat.faces[0], (Face{{0, 3, 2, 1}}));
+    // Polygons 0 to 2 are wound the other way: corners 1 and 3 changed places
+    // in the face, while points and colours stay with their corners.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(flat.faces[size_t(f)], (Face{{4 * f, 4 * f + 3, 4 * f + 2, 4 * f + 1}})) << f;
+    expectLaidOut(flat, model, 0);
     EXPECT_TRUE(flat.colors[2] == vec3(0.5f, 0.25f, 0));
     EXPECT_TRUE(flat.colors[0] == vec3(1, 1, 1));
     // The corner that is no number lies at (0, 0) of the picture.
@@ -137,16 +185,40 @@
     EXPECT_EQ(u.tool().mesh().colors, std::vector<vec3>(16, vec3(1, 1, 1)));
 }
 
+TEST(UvMorph, ColoursMaskAndCreasesComeBackWithEveryLevel)
+{
+    TwoLevels u;
+    paintLevels(u.tool());
+    const SubTool before = u.tool();
+    u.s.uvMorph(true);
+    expectLaidOut(u.tool().mesh(), before.levels[0], 0);
+
+    // What happens to the flat layout's mask and colours stays there.
+    u.s.maskAll();
+    u.tool().mesh().colors.assign(16, vec3(0, 0, 0));
+    EXPECT_EQ(u.s.uvMorph(false), "the subtool is back in its own shape");
+    expectSameTool(u.tool(), before);
+}
+
 TEST(UvMorph, AThenBAndTwiceInARow)
 {
     TwoLevels u;
+    paintLevels(u.tool());
     u.s.tools.push_back(std::make_unique<SubTool>(u.tool()));
     u.s.tools[1]->name = "B";
+    // B stands 4 to the right of A, so their layouts differ too.
+    for (Mesh& m : u.s.tools[1]->levels)
+    {
+        for (vec3& p : m.positions)
+            p.x += 4;
+        m.topologyChanged();
+    }
     const SubTool a = *u.s.tools[0], b = *u.s.tools[1];
 
     u.s.uvMorph(true);
     u.s.uvMorph(true);  // on twice: back, then out again from its own shape
     EXPECT_EQ(u.s.tools[0]->mesh().positions.size(), 16u);
+    expectLaidOut(u.s.tools[0]->mesh(), a.levels[0], 0);
     EXPECT_EQ(u.s.uvMorphSaved->levels.size(), 2u);
 
     u.s.active = 1;
@@ -156,6 +228,7 @@
     u.s.active = 0;
     EXPECT_EQ(u.s.uvMorph(false), "the subtool is not laid out flat");
     EXPECT_EQ(u.s.tools[1]->mesh().positions.size(), 16u);
+    expectLaidOut(u.s.tools[1]->mesh(), b.levels[0], 4);
     u.s.active = 1;
     u.s.uvMorph(false);
     expectSameTool(*u.s.tools[1], b);
@@ -233,6 +306,9 @@
     EXPECT_EQ(u.tool().levels.size(), 1u);
     EXPECT_EQ(u.tool().mesh().positions.size(), 16u);
     ASSERT_NE(u.s.uvMorphSaved, nullptr);
+    // The save leaves the kept model whole: it still comes back.
+    EXPECT_EQ(u.s.uvMorph(false), "the subtool is back in its own shape");
+    expectSameTool(u.tool(), model);
 
     Scene back;
     ASSERT_TRUE(back.loadProject(dir / "a.dsk", err)) << err;
@@ -244,6 +320,8 @@
     {
         EXPECT_EQ(t.levels[l].faces, model.levels[l].faces) << l;
         EXPECT_EQ(t.levels[l].positions.size(), model.levels[l].positions.size()) << l;
+        for (size_t i = 0; i < t.levels[l].positions.size() && i < model.levels[l].positions.size(); ++i)
+            EXPECT_NEAR(length(t.levels[l].positions[i] - model.levels[l].positions[i]), 0, 1e-5f) << l << " " << i;
     }
     EXPECT_EQ(t.levels[0].uvs, model.levels[0].uvs);
 }
